When the Escape test or the long and malformed text test of the text field fails, the output does not say which field or text was being checked, and a wrong long text is printed in full. Failures there should name the case and describe a text mismatch briefly, so that they can be diagnosed.

Both tests run one loop body over two cases. In the Escape test the loop goes over fw.fields, and a failed ASSERT_NE(fw.Kit(), nullptr) gives the same line number and the same values whether the field reports through its callback or through its message. The loop over longText and malformed has the same problem. In addition, EXPECT_STREQ(field->Text(), text) prints both operands whole, so one mismatch on the long text fills the log with hundreds of thousands of letters and hides the place where the texts differ.

SCOPED_TRACE at the top of each body is enough to name the case, because it labels the checks that follow it in that pass, including the assertions that leave the test. In the Escape test the label follows from comparing field with withCallback. In the text loop I do not want to trace the text itself, since that would print the long string again, so each text gets a short name in a small row table.

For the comparison I keep exact equality but test it as a boolean, so the framework does not print the operands. The message gives both lengths and the first differing byte, which std::mismatch finds with both end iterators and therefore also handles texts of different length. One difference is that EXPECT_STREQ tolerates a null pointer, while building a std::string from one does not. Text() probably never returns null, because an empty field should give an empty string.

Suppose Text() cut the long text to 1000 bytes. Today the log shows those 1000 letters and then all 200000 expected ones, without a case name. With the new check it shows "Text() has 1000 bytes, expected 200000; first difference at byte 1000" under the long text's label. If the 7 bytes of malformed came back as "a(b", the message would report 3 bytes, expected 7, and a first difference at byte 1. Passing runs check the same conditions as before, so no further test is needed.

@@ -238,6 +238,7 @@
 
     for (UITextControl* field : fw.fields)
     {
+        SCOPED_TRACE(field == withCallback ? "field with a callback" : "field with a message");
         field->SetText("keep");
         fw.ClickInto(field);
         ASSERT_NE(fw.Kit(), nullptr);
@@ -504,11 +505,23 @@
     const char malformed[] = "a\xFF\xC3(b\xE2\x82";
     PBufferWindow bitmap(PRect(0, 0, 300, 100), 4);
     bitmap.clip = PRect(0, 0, 300, 100);
-    for (const char* text : {longText.c_str(), malformed})
-    {
-        field->SetText(text);
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } kRows[] = {{"200000 times w", longText}, {"malformed UTF-8", malformed}};
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        field->SetText(row.text.c_str());
         field->Render(&bitmap);
-        EXPECT_STREQ(field->Text(), text);
+        // Not EXPECT_STREQ: a failure would print the long text twice.
+        const std::string shown = field->Text();
+        const auto differs =
+            std::mismatch(shown.begin(), shown.end(), row.text.begin(), row.text.end());
+        EXPECT_TRUE(shown == row.text)
+            << "Text() has " << shown.size() << " bytes, expected " << row.text.size()
+            << "; first difference at byte " << (differs.first - shown.begin());
         fw.ClickInto(field);
         ASSERT_NE(fw.Kit(), nullptr);
         fw.backend->PressEnter();
